The rights tests leave gaps that a wrong answer could slip through. The case table for seats and roles skips ten of its thirty caller and operation pairs. The route walk only counts its checks, so it would pass without meeting a single refusal. The `can_edit` test never attempts a save, although its name promises to compare with what the server allows. No test confirms that a save refused with 403 leaves the stored workspace settings alone. Please close these gaps, keeping every existing check, so that the suite proves what it claims.

The tests here describe what each of six signed-in callers may do, but several of them prove less than their names say. I want the same six callers measured completely, without taking away any assertion that exists today.

The clearest gap is the case table in `EachSeatAndRoleGetsWhatItsRightsAllow`. There are five operations and six callers, which makes thirty pairs, and the table holds twenty rows. The administrator has no row for "list invites", the full-seat "settings" caller has none for "read settings", "edit monitoring" or "withdraw invite", and "home" has none for "edit monitoring". The view-only "settings" caller lacks three rows and the caller with no role lacks two. Nothing in the test notices that a pair is absent.

The ten missing answers follow from the rows already there and from the rule the route walk applies. A write by a view-only seat is refused as `view_only`, and a caller without the permission gets `forbidden`. A caller who passes the gate on "withdraw invite" gets 404, as the administrator does, because the invite does not exist. So "settings" should get 404 there, and "settings, view-only" should get 403 with `view_only`.

Filling in the rows once is not enough, because the next operation or caller would open the same hole again. I therefore collect the pairs of the table in a `std::set` before any call is made, and then require one for each name in `tokens` combined with each name in `ops`. Using `tokens` matters, since it holds whoever the fixture really signed in, not another list that has to be kept in step by hand. A failed `emplace` also reports a pair that has two rows, which is either a duplicate or a contradiction.

I considered computing the expected status from the permissions instead of listing thirty rows. The route walk already works that way, and a mistake in its rule would then be repeated in both tests. Literal rows are longer, but they are an independent statement of the outcome, so I keep them and only check that they are complete.

The route walk has a different weakness. Its last assertion is that `checked` exceeds 60, and every call by a signed-in caller increments that counter whether a refusal was expected or not. Eleven read routes without a permission, called by six callers, already give 66 checks and satisfy the bound. In that situation the branch that examines a 403 never runs, and the test still passes.

I keep the bound and tally the expected answers per caller beside it, with the empty string standing for a call the gate should let through. After the walk, each signed-in caller must have at least one call let through. Both view-only callers must have met `view_only`, and "home" and the caller with no role must have met `forbidden`. These demands are safe, because the settings read and the settings save are enough to produce all of them. For example, "home" on the PATCH of `configuration/workspace` raises its `forbidden` count, whereas today it only raises `checked` by one.

I deliberately do not demand a `forbidden` answer for the full-seat "settings" caller. Whether it meets one depends on which other permissions the route table declares, and that is probably true but is not something this test should rest on. The loop over `tokens` has a useful side effect here too: a caller who is signed in by the fixture but absent from the walk's own `people` map has a count of zero and fails the test.

`CanEditSaysWhatTheServerWouldAllow` compares the flag with a fixed map of booleans and sends nothing but GET requests. If the flag and the gate drifted apart, this test would keep passing. The direct remedy is to try the save as the same caller and compare the two answers, PATCH for the workspace profile and PUT for the mail monitoring settings.

For that attempt I send an empty JSON object. I only want to know whether the gate refuses, so the assertion is that the status equals 403 exactly when `can_edit` is false, with 401 excluded separately. Take "settings, view-only" on `configuration/inactive-email`. Today the test reads 200 and false, and stops there. With the save attempted, the PUT must answer 403. If it answered 400 because the body had reached validation, the new comparison would fail where the present test passes.

The remaining gap concerns what a refusal means for the stored data. A 403 status does not by itself show that nothing was written. Extending the existing case table would be a poor way to check this, because its refused saves send the same values that the administrator's rows have just stored. A write that slipped through would leave the settings looking unchanged. A separate test with its own values is clearer.

That test first saves a company size of "11-50" and a scan of 24 hours and 1 week as the administrator. It then sends a new name with "51-200", and 48 hours with 3 weeks, as each of the four callers who may not save. After each caller it reads both pages as the administrator and compares them with the snapshot. For the profile I compare the name and the company size only, since those are the values being sent. For the monitoring page I compare the whole answer, because any difference there would be a change of the settings.

A test of this kind can pass for the wrong reason if the bodies are invalid, since they would then be rejected whoever sent them. So the same two bodies are finally sent by the full-seat "settings" caller, who must get 200 for both, and the snapshot must then differ. This shows that the refusal, and not validation, kept the values out. The new name stays stored afterwards, which is harmless for the mail monitoring test that follows, because that test takes its own reading before it starts.

The shared workspace is the main thing to be careful with. The extra "edit monitoring" row for "settings" stores the same body the administrator's row stores, so it brings no new state. The empty saves carry no fields, and the route walk already sends empty objects to routes that take a body. The only new dependency is the standard `<set>` header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pqxx/pqxx>
+#include <set>
 
 namespace vantlock::api::testing {
 namespace {
@@ -131,6 +132,9 @@
         {"no role, no seat", {false, {}, false}},
     };
     std::size_t checked = 0;
+    // How many calls of each caller expected each answer of the gate: "view_only", "forbidden", or
+    // "" for a call it lets through.
+    std::map<std::string, std::map<std::string, std::size_t>> outcomes;
     // Routes outside a workspace and public routes are skipped, since neither passes the signed-in
     // gate.
     for (const auto &route : table.router.routes()) {
@@ -190,12 +194,25 @@
                     }
                 }
                 ++checked;
+                ++outcomes[who][expected];
             }
         }
     }
     // The lower bound proves routes were actually exercised and that skipped routes did not empty
     // the loop.
     EXPECT_GT(checked, 60U); // the table was really walked
+    // A walk over open reads alone would reach that bound too, so each caller must also have met
+    // the answers that set it apart. Going by tokens catches a signed-in caller missing from people.
+    for (const auto &[who, token] : tokens) {
+        EXPECT_GT(outcomes[who][""], 0U) << who << " was never let through";
+    }
+    const std::map<std::string, std::string> refusals = {{"admin, view-only", "view_only"},
+                                                         {"settings, view-only", "view_only"},
+                                                         {"home", "forbidden"},
+                                                         {"no role, no seat", "forbidden"}};
+    for (const auto &[who, refusal] : refusals) {
+        EXPECT_GT(outcomes[who][refusal], 0U) << who << " never met " << refusal;
+    }
 }
 
 TEST_F(RightsTest, EachSeatAndRoleGetsWhatItsRightsAllow) {
@@ -230,24 +247,45 @@
         {"admin", "read settings", 200, ""},
         {"admin", "edit settings", 200, ""},
         {"admin", "edit monitoring", 200, ""},
+        {"admin", "list invites", 200, ""},
         {"admin", "withdraw invite", 404, ""},
         {"admin, view-only", "read settings", 200, ""},
         {"admin, view-only", "list invites", 200, ""},
         {"admin, view-only", "edit settings", 403, "view_only"},
         {"admin, view-only", "edit monitoring", 403, "view_only"},
         {"admin, view-only", "withdraw invite", 403, "view_only"},
+        {"settings", "read settings", 200, ""},
         {"settings", "edit settings", 200, ""},
+        {"settings", "edit monitoring", 200, ""},
         {"settings", "list invites", 200, ""},
+        {"settings", "withdraw invite", 404, ""},
+        {"settings, view-only", "read settings", 200, ""},
+        {"settings, view-only", "edit settings", 403, "view_only"},
         {"settings, view-only", "edit monitoring", 403, "view_only"},
         {"settings, view-only", "list invites", 200, ""},
+        {"settings, view-only", "withdraw invite", 403, "view_only"},
         {"home", "read settings", 200, ""},
         {"home", "edit settings", 403, "forbidden"},
+        {"home", "edit monitoring", 403, "forbidden"},
         {"home", "list invites", 403, "forbidden"},
         {"home", "withdraw invite", 403, "forbidden"},
         {"no role, no seat", "read settings", 200, ""},
+        {"no role, no seat", "edit settings", 403, "forbidden"},
         {"no role, no seat", "edit monitoring", 403, "forbidden"},
         {"no role, no seat", "list invites", 403, "forbidden"},
-    };
+        {"no role, no seat", "withdraw invite", 403, "forbidden"},
+    };
+    // Every signed-in caller has exactly one row for every operation, so neither a new caller nor a
+    // new operation can go unchecked.
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(covered.emplace(c.who, c.op).second) << c.who << " / " << c.op << " has two rows";
+    }
+    for (const auto &[who, token] : tokens) {
+        for (const auto &[name, op] : ops) {
+            EXPECT_TRUE(covered.contains({who, name})) << who << " / " << name << " has no row";
+        }
+    }
     for (const auto &c : cases) {
         const auto &op = ops.at(c.op);
         const auto reply = ws->call(op.method, op.path, tokens.at(c.who), op.body);
@@ -268,11 +306,19 @@
     const std::map<std::string, bool> expected = {{"admin", true},    {"admin, view-only", false},
                                                   {"settings", true}, {"settings, view-only", false},
                                                   {"home", false},    {"no role, no seat", false}};
+    // Each settings page with the method that saves it.
+    const std::map<std::string, std::string> pages = {{"configuration/workspace", "PATCH"},
+                                                      {"configuration/inactive-email", "PUT"}};
     for (const auto &[who, can_edit] : expected) {
-        for (const auto *path : {"configuration/workspace", "configuration/inactive-email"}) {
+        for (const auto &[path, method] : pages) {
             const auto reply = ws->call("GET", path, tokens.at(who));
             ASSERT_EQ(reply.status, 200) << who << " " << path;
             EXPECT_EQ(reply.json()["can_edit"], can_edit) << who << " " << path;
+            // The same caller now tries the save. The body is empty, since only the gate's answer
+            // matters here: a 403 exactly when can_edit is false.
+            const auto save = ws->call(method, path, tokens.at(who), nlohmann::json::object());
+            EXPECT_NE(save.status, 401) << who << " " << method << " " << path;
+            EXPECT_EQ(save.status == 403, !can_edit) << who << " " << method << " " << path << ": " << save.body;
         }
     }
 }
@@ -376,6 +422,41 @@
     // The triggers stay in place but fire only on their two names, so an ordinary save still
     // succeeds.
     EXPECT_EQ(ws->call("PATCH", "configuration/workspace", token, {{"name", before}}).status, 200);
+}
+
+// A refused save must leave no trace: the bodies are valid and differ from what is stored, so a write that
+// happened in spite of the 403 would show.
+TEST_F(RightsTest, ASaveTheGateRefusesChangesNothing) {
+    const auto &token = tokens.at("admin");
+    // Known values are stored first, so that the refused ones below are sure to differ.
+    ASSERT_EQ(ws->call("PATCH", "configuration/workspace", token, {{"company_size", "11-50"}}).status, 200);
+    ASSERT_EQ(ws->call("PUT", "configuration/inactive-email", token,
+                       {{"scan_frequency_hours", 24}, {"scan_history_weeks", 1}, {"domains", ""}})
+                  .status,
+              200);
+    // What the administrator reads back of the values the saves below try to change.
+    const auto stored = [&] {
+        auto profile = ws->call("GET", "configuration/workspace", token).json();
+        return nlohmann::json{{"name", profile["name"]},
+                              {"company_size", profile["company_size"]},
+                              {"monitoring", ws->call("GET", "configuration/inactive-email", token).json()}};
+    };
+    const auto before = stored();
+    const nlohmann::json profile_body = {{"name", "Another Name"}, {"company_size", "51-200"}};
+    const nlohmann::json monitoring_body = {
+        {"scan_frequency_hours", 48}, {"scan_history_weeks", 3}, {"domains", ""}};
+    for (const auto *who : {"admin, view-only", "settings, view-only", "home", "no role, no seat"}) {
+        const auto profile = ws->call("PATCH", "configuration/workspace", tokens.at(who), profile_body);
+        EXPECT_EQ(profile.status, 403) << who << ": " << profile.body;
+        const auto monitoring = ws->call("PUT", "configuration/inactive-email", tokens.at(who), monitoring_body);
+        EXPECT_EQ(monitoring.status, 403) << who << ": " << monitoring.body;
+        EXPECT_EQ(stored(), before) << who;
+    }
+    // A caller who holds the right saves the same bodies, so only the refusal kept them out above.
+    const auto &editor = tokens.at("settings");
+    EXPECT_EQ(ws->call("PATCH", "configuration/workspace", editor, profile_body).status, 200);
+    EXPECT_EQ(ws->call("PUT", "configuration/inactive-email", editor, monitoring_body).status, 200);
+    EXPECT_NE(stored(), before);
 }
 
 TEST_F(RightsTest, MailMonitoringValidationAndDomains) {
